The exchange tests cover agency failures, but only up to the failure itself. The last problem line sends staff to the trace file, yet no test checks that this file holds the failed request. No test shows that the same member's report can be drawn once the cause of a failure is gone. Nor does any test show that a stored report still serves the next application while the agency cannot be used. Please cover these three situations, because staff depend on them after an agency problem. The existing checks must stay as strict as they are.

The failure cases run in one loop. Each case sets the member's surname, chooses the certificates, draws, and then expects exactly three problem lines, "F" in field 27, an empty creditReport and no stored file. That describes the moment of failure well. It says little about what staff do next, which is to open the file named in the third line, try again later, or carry on with a report that is already stored.

The trace file is the clearest gap. The loop compares problems()[2] with "Perhaps refer to " plus tracePath(), so it checks the path as text and never opens the file. Suppose the copy written for "Errored" were still in place when "Faulted" runs. Under the present lines the third problem line is the same text for both cases, so the "Faulted" case passes while the file shows the wrong request. If the file were missing altogether, the case would pass as well.

I can tell the copies apart by surname. The sandbox picks its answer by the applicant's surname, so the surname has to be in the request, and the trace is a copy of that request with passwords masked. Checking that trace() contains c.surname therefore fails for a stale copy: with "Errored" left in the file, the "Faulted" case now reports a failure. A missing file also fails, because trace() returns an empty string when it cannot read the copy. I compare without regard to case, because the importer may change the capitals of a name and this test has no opinion on that.

The second gap is the draw after a failure. The loop does draw repeatedly, but every one of its draws is expected to fail, so it never shows a failed draw followed by a good one. I want a test that fails first, removes the cause, and then expects a normal result for the same member: no problem lines, "P" in field 27, one request received, and a stored file that matches the report.

For the failure in that test I choose the untrusted certificate and not one of the special surnames. It needs no change to the member, so the only thing that differs between the two draws is whether the sandbox is trusted. It also gives an exact request count. A refused certificate ends the exchange before the HTTP request is sent, so sandbox.requests() must be empty after the first draw and hold one entry after the second. I do not add request counts to the loop, because there the "Slowpoke" case times out, and I would have to check when the sandbox records a request that it answers late.

Between the two draws I clear the reporter and set field 27 back to an empty string. The first keeps the three failure lines out of the second check. The second reflects that the next application arrives with its own columns and not with the letter of the failed one. It also keeps the test from claiming anything about how an "F" already in the field is treated, which is a separate question.

The third gap is a stored report while the agency is out of reach. The reuse of a stored file is probably already tested with a working sandbox, but there a needless call to the agency would succeed and only a request count could reveal it. I draw once, keep the stored text, withdraw the trust and draw again. If the importer still turned to the agency, the result would be the three lines of a certificate failure. The test expects one line, ending in " exists for member 4711 - using this for VELT.", and a creditReport equal to the stored text.

The recovery test needs the same rule for the stored form that the first test works out inline: a stylesheet instruction after the XML declaration, no default namespace attribute, and a final newline. Writing these replacements twice would let the two copies drift apart, so I move them into a fixture helper, asStored. For a report `<?xml version="1.0" encoding="utf-8"?><a xmlns="N"/>`, where N is the value of ns(), both the present lines and the helper give the declaration, the stylesheet instruction, `<a/>` and a newline. The first test's comparison is therefore as strict as before, and its assertion that the file opens stays where it is.

The choice of certificates gets a helper too, setSandboxTrusted, because the loop and both new tests need it. It assigns the same two values as the present conditional: sandbox.caFile() when trusted, and an empty QString, meaning the system's certificates, when not. A third helper, storedReport, reads the file through FileBytes, which gives the bytes unchanged and an empty result when there is no file. An unreadable file cannot slip through: the recovery test compares with a text that is never empty, and the reuse test asserts first that the stored text is not empty.

I considered extending the loop with a successful draw at the end of every case. That would leave a stored file behind, so the next case would find it and not reach the agency at all, unless each round also deleted it. Separate tests start from a fresh installation, and their names say which behaviour broke.

Nothing outside the tests has to change, and I expect the new checks to hold with the importer as it is. The comments at the top of the file and above the case table do need to follow, since they describe what is covered. What the tests should pin down is the sequence: the trace belongs to the request that failed, a failure leaves nothing in the way of the next draw, and a stored report does not depend on the agency.

@@ -1,5 +1,5 @@
-// Drawing a credit report from the agency sandbox over HTTPS: the stored report, and the
-// answers that fail the application.
+// Drawing a credit report from the agency sandbox over HTTPS: the stored report, the answers
+// that fail the application, and the draws that follow when the agency fails.
 
 #include "assessment/CreditReportFixture.h"
 #include "support/AgencySandbox.h"
@@ -21,7 +21,20 @@
         // The failure cases choose the sandbox's answer through member 4711's surname.
         inst.exec("TarvMain", QStringLiteral("UPDATE MemberMain SET Surname='%1' WHERE MemberNo=4711").arg(surname));
     }
+    // Not trusted: the system's certificates only, which do not hold the sandbox's.
+    void setSandboxTrusted(bool trusted) { im().config.agency.caFile = trusted ? sandbox.caFile() : QString(); }
+
     QString storedReportPath() const { return reportFolder() + "CreditCheck-20261206.xml"; }
+    // Empty when no report is stored.
+    QString storedReport() const { return QString::fromUtf8(FileBytes(storedReportPath())); }
+    // The stored file differs from the report in three ways: a stylesheet instruction after the
+    // XML declaration, no default namespace attribute, and a final newline.
+    QString asStored(QString report) {
+        report.replace("<?xml version=\"1.0\" encoding=\"utf-8\"?>",
+                       "<?xml version=\"1.0\" encoding=\"utf-8\"?><?xml-stylesheet type=\"text/xsl\" href=\"CallReport7.2.xslt\"?>");
+        report.remove(" xmlns=\"" + ns() + "\"");
+        return report + "\n";
+    }
 };
 
 // The first draw sends one request and stores the report. The second finds the stored file, makes
@@ -47,13 +60,7 @@
     QFile stored(storedReportPath());
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(stored.readAll());
-    QString expected = report;
-    // The stored file differs from the report in three ways: a stylesheet instruction after the
-    // XML declaration, no default namespace attribute, and a final newline.
-    expected.replace("<?xml version=\"1.0\" encoding=\"utf-8\"?>",
-                     "<?xml version=\"1.0\" encoding=\"utf-8\"?><?xml-stylesheet type=\"text/xsl\" href=\"CallReport7.2.xslt\"?>");
-    expected.remove(" xmlns=\"" + ns() + "\"");
-    EXPECT_EQ(text, expected + "\n");
+    EXPECT_EQ(text, asStored(report));
     EXPECT_FALSE(text.contains(ns() + "\""));
     // The stored report must not be readable by other users.
     EXPECT_FALSE(IsOpenToOthers(storedReportPath()));
@@ -68,7 +75,8 @@
 
 TEST_F(CreditReportExchangeTest, AgencyProblemsFailTheApplication) {
     // Each answer must give three problem lines: a heading, a detail starting as given, and a
-    // pointer to the trace file. Field 27 must become "F", with no report kept and no file stored.
+    // pointer to the trace file, which must hold the request of that very case. Field 27 must
+    // become "F", with no report kept and no file stored.
     // The Carter case trusts only the system's certificates, which do not hold the sandbox's.
     const struct { const char* surname; bool trustSandbox; const char* heading; const char* detail; } cases[] = {
         {"Errored", true, "Error drawing credit report for member 4711", "Search refused: "},
@@ -82,17 +90,54 @@
         // Cleared per case so the three-line count covers that case alone.
         inst.reporter().clear();
         setSurname(c.surname);
-        // Not trusting the sandbox: the system's certificates only.
-        im().config.agency.caFile = c.trustSandbox ? sandbox.caFile() : QString();
+        setSandboxTrusted(c.trustSandbox);
         DrawCreditReport(im(), kMember);
         ASSERT_EQ(problems().size(), 3) << c.surname << ": " << problems().join('\n').toStdString();
         EXPECT_EQ(problems()[0], c.heading);
         EXPECT_TRUE(problems()[1].startsWith(c.detail)) << problems()[1].toStdString();
         EXPECT_EQ(problems()[2], "Perhaps refer to " + tracePath());
+        // The surname differs per case, so a copy left by an earlier case does not pass.
+        EXPECT_TRUE(trace().contains(c.surname, Qt::CaseInsensitive)) << c.surname;
         EXPECT_EQ(im().app.field[27], "F") << c.surname;
         EXPECT_TRUE(im().app.creditReport.isEmpty()) << c.surname;
         EXPECT_FALSE(QFile::exists(storedReportPath())) << c.surname;
     }
 }
 
+// A failed draw leaves nothing in the way of the next one: once the sandbox is trusted, the same
+// member's report is drawn and stored.
+TEST_F(CreditReportExchangeTest, ReportIsDrawnAfterAFailedDraw) {
+    setSandboxTrusted(false);
+    DrawCreditReport(im(), kMember);
+    ASSERT_EQ(problems().size(), 3) << problems().join('\n').toStdString();
+    // The certificate is refused before the request is sent.
+    EXPECT_TRUE(sandbox.requests().isEmpty());
+
+    // The next application does not carry the failed one's letter.
+    inst.reporter().clear();
+    im().app.field[27] = QString();
+    setSandboxTrusted(true);
+    DrawCreditReport(im(), kMember);
+    EXPECT_TRUE(problems().isEmpty()) << problems().join('\n').toStdString();
+    EXPECT_EQ(im().app.field[27], "P");
+    EXPECT_EQ(sandbox.requests().size(), 1);
+    EXPECT_TRUE(im().app.creditReport.contains("<creditreport"));
+    EXPECT_EQ(storedReport(), asStored(im().app.creditReport));
+}
+
+// A stored report serves the next application while the agency cannot be used.
+TEST_F(CreditReportExchangeTest, StoredReportServesWithoutTheAgency) {
+    DrawCreditReport(im(), kMember);
+    const QString stored = storedReport();
+    ASSERT_FALSE(stored.isEmpty()) << problems().join('\n').toStdString();
+
+    // A draw that still turned to the agency would now give the three lines of a failure.
+    inst.reporter().clear();
+    setSandboxTrusted(false);
+    DrawCreditReport(im(), kMember);
+    ASSERT_EQ(problems().size(), 1) << problems().join('\n').toStdString();
+    EXPECT_TRUE(problems()[0].endsWith(" exists for member 4711 - using this for VELT."));
+    EXPECT_EQ(im().app.creditReport, stored);
+}
+
 }  // namespace
